replaceWithCopy opens its source once and copies whatever the reads return until the end of the file. If another process rewrites, truncates or extends that source meanwhile, the copy is a mixture of old and new content, or a cut-off one, and the call still reports success. The target is an executable that root runs, so this matters.

A copy whose source is seen to change while it is read should fail instead: the target keeps what it held, and the result carries a "text file busy" error with the source as its path. Copies of an undisturbed source should work as they do today.

replaceWithCopy opens the source, calls fstat once, checks that it is a regular file, and then uses the stat result only for the permissions. The copy lambda reads 64 KiB at a time and treats a read of zero bytes as success. Nothing compares the file at the end with the file at the start, so the function cannot know whether the bytes it passed on ever existed together as one file.

A source that is replaced by a rename is harmless here, because the open descriptor keeps reading the old file. The trouble is a source written in place: a build that reuses its output file, or a plain copy over it. The reads before the change return old bytes and the reads after it return new ones.

Take a source of 200000 bytes, all "A", which another process overwrites with 200000 bytes of "B" just after the second read. The present loop reads 65536 bytes three times, then 3392, then 0. The new file gets 131072 bytes of "A" followed by 68928 bytes of "B", the lambda returns an empty error_code, and the mixture goes on to take the target's name.

Truncation is just as quiet. If the same source is cut to 100000 bytes after the first read, the second read returns 34464 bytes and the third returns 0. The result is a 100000-byte copy of what was a 200000-byte program, again reported as a success. The opposite case, a file that grows faster than it is read, keeps the loop running for as long as the growth lasts.

The descriptor already gives what is needed to notice all of this. Another fstat on it returns the current size and modification time of the very file being read. If both equal the values taken at opening, I take the content as unchanged. I compare the modification time with its nanoseconds, since whole seconds would miss most changes during a copy that lasts a fraction of one. The field is st_mtimespec on macOS and st_mtim elsewhere, so a small helper, writtenAt, hides that difference.

I leave the change time (ctime) out on purpose. It also moves when someone changes the permissions or adds a hard link, and neither affects the bytes. Failing an install for that would be a false alarm. I also do not compare the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have content. Comparing two looks at the same file avoids any assumption about what the size means.

The check belongs after every read rather than only at the end of the file. One fstat per 64 KiB costs little beside the read and the write. In return, a copy stops at the first chunk that follows a detected change, and a source that keeps growing no longer holds the loop. The read that returns zero bytes is checked too, so everything passed on was read between the first look and a last look that agrees with it.

With the new code the first example goes like this: two chunks of 65536 bytes are written, the third read returns, the check sees another modification time, and readNext returns std::errc::text_file_busy without handing the chunk on. In the second example the check after the second read compares 100000 with 200000 and fails in the same way. replaceFileAt treats an error from its content writer as a failure before the rename, and its contract is that the name then keeps what it held and the new file is removed. So I need no cleanup of my own.

For the error I choose text_file_busy because it is the system's own term for an executable that is being written while someone wants to use it. invalid_argument is already the answer for a source that is not a regular file, and sharing it would make the two cases indistinguishable. An input/output error would suggest a failing disk.

I considered starting the copy again when the source has changed. Without a wait, a second attempt would often meet the same writer still at work, and any wait would be a guess, spent while the stop signals are held off. Reporting the failure and letting the user run the command again is simpler and more honest. Locking the source is no better, because a build tool would not honour an advisory lock.

The state for this, namely the descriptor, the first stat and the source's own error, is spread over locals and a sourceFailed flag today. I gather it in a class, CopySource, in the unnamed namespace. Its constructor does the opening and both present checks with the same error values, and replaceWithCopy returns failedToStart with the source's path as before. The masking with 0755 stays where the rules are filled in, beside the comment that explains it.

The one distinction to preserve is whose failure it was. A write error concerns the target, while a read error concerns the source, and result.path has to say which. CopySource records only its own errors, and copyTo returns a write's error without storing it. Testing from.error() at the end therefore does what sourceFailed does now, and it covers the new failure without a second flag. Since a stored error is always also returned, the path is never switched on a successful result.

There is a limit to what this can see. File systems stamp modification times with a certain granularity, so a same-size write within the same tick as the write before the opening could go unnoticed. Writes through a memory mapping may also be stamped late. That is a narrow window compared with the whole duration of the copy, and closing it would take comparing the content itself, which I do not think is worth a second full read.

A test can use a FileSystemCalls wrapper whose write alters the source after the first chunk, with a source larger than 65536 bytes. It should cover a rewrite of the same length with the modification time set explicitly to another value, a truncation and an append. Each should give the newFile step, text_file_busy, the source as path, an unchanged target and no file left beside it. One more case should change only the source's permissions during the copy and expect success, and a failing write should still name the target.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <functional>
 
 #include "platform/posix/home_directory.h"
 #include "platform/posix/stop_signals.h"
@@ -19,6 +22,26 @@
 }
 
 std::error_code lastError() { return systemError(errno); }
+
+// When the content of the file that `st` describes was last written, as finely as its file
+// system keeps it.
+const struct timespec& writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether `before` and `after`, two looks at one open file, show the same content. The
+// change time is left out: it also moves with the permissions and the links of the file,
+// which leave its bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec& then = writtenAt(before);
+  const struct timespec& now = writtenAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
+}
 
 class PosixFileSystemCalls final : public FileSystemCalls {
  public:
@@ -127,6 +150,67 @@
   return ReplaceResult{ReplaceStep::newFile, error, {}, about};
 }
 
+// The regular file that a copy is made from. It answers for what is read from it: a file
+// that someone writes to during the copy would give a mixture of its old content and its
+// new, or a part of either, and that must not take the target's name.
+class CopySource {
+ public:
+  // Opens `path`, a link followed, without blocking; `error` tells whether it can be copied.
+  explicit CopySource(const fs::path& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (!file_.isOpen() || ::fstat(file_.fd(), &opened_) != 0)
+      error_ = lastError();
+    else if (!S_ISREG(opened_.st_mode))
+      error_ = std::make_error_code(std::errc::invalid_argument);
+  }
+
+  // What went wrong with the source itself: it could not be opened or read, is no regular
+  // file, or changed during the copy. None for a failed write of the copy.
+  const std::error_code& error() const { return error_; }
+
+  // The file's mode as it was opened.
+  unsigned mode() const { return unsigned(opened_.st_mode); }
+
+  // Hands the whole content to `write`, piece by piece; the first error met, the source's
+  // own or a write's.
+  std::error_code copyTo(const std::function<std::error_code(std::string_view)>& write) {
+    char buffer[65536];
+    for (;;) {
+      std::string_view bytes;
+      error_ = readNext(buffer, sizeof buffer, bytes);
+      if (error_ || bytes.empty()) return error_;
+      if (auto unwritten = write(bytes)) return unwritten;
+    }
+  }
+
+ private:
+  // The next bytes of the file, read into `buffer`; empty at its end.
+  std::error_code readNext(char* buffer, std::size_t size, std::string_view& bytes) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(file_.fd(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return lastError();
+    // Looked at after every read, not only the last: a file that keeps growing would never
+    // come to its end.
+    if (auto changed = checkUnchanged()) return changed;
+    bytes = std::string_view(buffer, std::size_t(n));
+    return {};
+  }
+
+  std::error_code checkUnchanged() const {
+    struct stat now {};
+    if (::fstat(file_.fd(), &now) != 0) return lastError();
+    if (sameContent(opened_, now)) return {};
+    return std::make_error_code(std::errc::text_file_busy);
+  }
+
+  FileHandle file_;
+  // The file as it was before the first read.
+  struct stat opened_ {};
+  std::error_code error_;
+};
+
 // `result` of a replacement of `target`, saying what a failure was about.
 ReplaceResult about(ReplaceResult result, const fs::path& target) {
   if (!result.ok())
@@ -147,34 +231,19 @@
                               FileSystemCalls& calls) {
   // Held before the new file is made, released once it has the name or is gone.
   const HeldStopSignals hold;
-  const FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!from.isOpen() || ::fstat(from.fd(), &st) != 0) return failedToStart(lastError(), source);
-  if (!S_ISREG(st.st_mode))
-    return failedToStart(std::make_error_code(std::errc::invalid_argument), source);
+  CopySource from(source);
+  if (from.error()) return failedToStart(from.error(), source);
   const FileHandle folder = openFolderOf(target);
   if (!folder.isOpen()) return failedToStart(lastError(), folderOf(target));
   NewFileRules rules;
   // Only root may rewrite the copy: it is what root runs.
-  rules.mode = unsigned(st.st_mode & 0755);
+  rules.mode = from.mode() & 0755;
   rules.exactMode = true;
-  bool sourceFailed = false;
-  const ContentWriter copy = [&](const auto& write) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        sourceFailed = true;
-        return lastError();
-      }
-      if (n == 0) return std::error_code();
-      if (auto error = write(std::string_view(buffer, std::size_t(n)))) return error;
-    }
-  };
+  // A source that changes meanwhile fails the copy before it can take the name.
+  const ContentWriter copy = [&](const auto& write) { return from.copyTo(write); };
   ReplaceResult result =
       about(replaceFileAt(folder.fd(), target.filename().string(), copy, rules, calls), target);
-  if (sourceFailed) result.path = source;
+  if (from.error()) result.path = source;
   return result;
 }
 
